The fault proxy cannot relay a correct answer that consists of a head alone. A HEAD request is held to the body length its answer names, although no body follows, and a 204 or 304 without a Content-Length is treated as a failed fetch. The proxy's own 503 also carries its four body bytes when the request was HEAD. Please make the proxy pass on answers to HEAD and answers with status 204 or 304 as the head only, and leave the body out of a 503 to HEAD, so that tests can cover clients that probe or revalidate files.

The proxy decides where an upstream answer ends by one rule: it finds the blank line, looks for content-length: in the lowered head, and waits until head_end plus length bytes have arrived. That rule is right for an ordinary GET with a body. HTTP has answers it does not fit, though: an answer to HEAD, and any answer with status 204 or 304. All of these end at the blank line, whatever their headers say.

HEAD goes wrong because its answer may name the length that a GET would get. Take a head of 100 bytes with Content-Length: 300. Under the present lines head_end is 100 and length is 300, so the loop wants 400 bytes while a correct server sends 100. The loop therefore goes back to recv. It then waits until the upstream closes, and the fetch probably counts as failed at that point, so the client never gets an answer that was complete all along.

A 304 fails sooner. If its head has no Content-Length, cl is npos and fetch_upstream returns nullopt at once, although nothing is missing. A 204 without the header takes the same path. The client then probably sees its connection reset, which looks just like an injected fault. That is a bad property in a fault proxy, because a test with a plan that injects nothing would still observe a failure.

The proxy's own 503 has the opposite problem. The reply always ends in busy, even when the request was HEAD. A client that handles HEAD correctly stops at the blank line, and since the connection is kept alive between answers, it would read those four bytes as the start of the next status line. The reply should keep Content-Length: 4, which is what a GET would be told, and drop only the four bytes.

I put the decision into one function, body_length, which takes the request and the lowered head and returns the number of body bytes that follow. It returns 0 for HEAD, 204 and 304, the parsed number when a length is named, and nullopt otherwise. The loop in fetch_upstream then needs no special case. For the HEAD example length becomes 0, the test compares 100 with 100, and the loop ends without another recv. For a 304 with a head of 80 bytes and no Content-Length the result is the same: length is 0 and 80 bytes are enough.

The alternative that the code suggests is to treat a missing Content-Length as 0. That would repair the 304 but not HEAD, where the header is present and misleading. It would also turn an ordinary 200 without a length into an empty answer and hide a broken test server. Reading until the upstream closes is no better, because it depends on the server closing a connection that it may keep open. So a 200 to GET without a length still gives nullopt, as it does today.

The status comes from the three characters after the first space of the status line, compared as text. For http/1.1 304 not modified that gives 304. If the head has no space, find returns npos, adding 1 wraps to 0, and substr takes the first three characters, which match neither code unless the head itself begins with one. No number is parsed, so a malformed status line cannot throw there. The HEAD check compares the start of the request with "HEAD " including the space, because methods are case-sensitive and a longer method name must not match.

One result differs for a server that wrongly sends a body with such an answer. If 300 body bytes follow the head of a HEAD answer today, they are relayed to the client. With length at 0 they are dropped and the client gets the head alone, which is what it should get. The head itself still goes out unchanged, including any Content-Length in it.

The faults that strike in the body need a moment's thought, since body can now be empty next to a head that names 300 bytes. There is nothing to cut, flip or drip in that case, so the client receives the complete answer. The faults that end the connection should still end it after the head. I expect the existing cases to cope, because a GET for an empty file probably reaches them with an empty body already, but that is worth checking. The comment above the send of head says a client can tell that a cut body is short, so it should also say what happens when there is none.

Callers need no new interface: the tests go on using set_plan, injected and fault_name as they do now. A test should pin down a HEAD answer with a non-zero Content-Length from an upstream that stays open, a 304 without a length, and a 204. It should also send HEAD under a Status503 plan, follow it with a GET on the same connection, and check that the second answer starts at its own status line. A 200 to GET with a body should still arrive byte for byte.

@@ -38,6 +38,27 @@
 std::string lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The space keeps a longer method name from matching; methods are case-sensitive.
+bool is_head(const std::string& request) {
+    return request.starts_with("HEAD ");
+}
+
+// The number of body bytes that follow the head of the answer to request, or nothing when the head
+// does not tell. The head must be in lower case already.
+std::optional<std::uint64_t> body_length(const std::string& request, const std::string& head) {
+    // "http/1.1 304 not modified" gives "304".
+    const std::string status = head.substr(head.find(' ') + 1, 3);
+    // These answers end with their head. One to HEAD may name the length that GET would get, and a
+    // 204 or 304 may name none, so Content-Length must not decide here.
+    if (is_head(request) || status == "204" || status == "304") return 0;
+    const auto cl = head.find("content-length:");
+    // The test server names a length whenever a body follows.
+    if (cl == std::string::npos) return std::nullopt;
+    // 15 is the length of "content-length:". stoull() skips the space and stops at the line end, so
+    // "Content-Length: 5" gives 5.
+    return std::stoull(head.substr(cl + 15));
 }
 
 }  // namespace
@@ -149,7 +170,8 @@
         return f;
     }
 
-    // The upstream's whole answer to one request: head and body.
+    // The upstream's whole answer to one request: head and body. The body is empty for an answer
+    // that ends with its head, even if the upstream wrongly sends one.
     std::optional<std::pair<std::string, std::string>> fetch_upstream(const std::string& request) {
         const int up = connect_to_loopback(upstream_port);
         if (up < 0) return std::nullopt;
@@ -166,18 +188,14 @@
             if (!head_end) {
                 if (auto at = data.find("\r\n\r\n"); at != std::string::npos) {
                     head_end = at + 4;
-                    const std::string head = lower(data.substr(0, at));
-                    const auto cl = head.find("content-length:");
-                    if (cl == std::string::npos)
-                        return std::nullopt;  // the test server always sends one
-                    // 15 is the length of "content-length:". stoull() skips the space and stops at
-                    // the line end, so "Content-Length: 5" gives 5.
-                    length = std::stoull(head.substr(cl + 15));
+                    const auto expected = body_length(request, lower(data.substr(0, at)));
+                    if (!expected) return std::nullopt;
+                    length = *expected;
                 }
             }
             // Tested before the next recv, because the body may have come along with the head.
             // With head_end 100 and length 5, 105 bytes are enough, and there is no wait for the
-            // upstream to close.
+            // upstream to close. With length 0 the head alone is enough.
             if (head_end && data.size() >= *head_end + length) break;
             if (stopping.load()) return std::nullopt;
             const ssize_t n = ::recv(up, buf, sizeof buf, 0);
@@ -237,9 +255,12 @@
                 pause(fd, std::chrono::hours(1));
                 return false;
             case FaultKind::Status503: {
-                const std::string reply =
+                std::string reply =
                     "HTTP/1.1 503 Service Unavailable\r\nContent-Length: 4\r\nRetry-After: "
-                    "1\r\n\r\nbusy";
+                    "1\r\n\r\n";
+                // The answer to HEAD names the length but stops there; the client would take the
+                // four bytes for the start of the next answer.
+                if (!is_head(request)) reply += "busy";
                 return send_all(fd, reply.data(), reply.size());
             }
             default:
@@ -253,7 +274,9 @@
         }
         auto& [head, body] = *upstream;
         // The head goes out unchanged, so its Content-Length still names the full body and a
-        // client can tell that a cut one is short.
+        // client can tell that a cut one is short. An answer without a body is complete with its
+        // head: the faults below then find nothing to cut, flip or drip, but those that end the
+        // connection still end it.
         if (!send_all(fd, head.data(), head.size())) return false;
         switch (fault.kind) {
             case FaultKind::ResetInBody: {
